Each hand-computed Amplify case runs only as a buffer of a few samples, so the rounding, saturation and unusable-gain values are never checked in a longer signal or when the work is split across threads. The direct calls to the filter also drop the sample count without looking at it, and leave no room to notice a write past the last sample.

Please have the tabled cases hold at every length from a single sample up to several dozen, with one thread and with several. Direct calls should also verify the count and the memory after the samples. Include cases where saturating and ordinary samples sit together.

The two case tables in this file hold the values that define what Amplify means: rounding half up, the precision loss beyond 2^24, saturation, and texts that do not read as numbers. Each is passed to ExpectFilterCases exactly as written, so the filter sees a buffer of one to six samples. The plug-ins use faster loops that are compared with a plain reference loop, and such a loop probably handles several samples at once and leaves the remainder to a simpler one. If so, a six-sample buffer may reach only the simpler one, and the most carefully chosen values never meet the code most likely to get them wrong.

The random comparison partly makes up for this, because it uses 3000 samples and a dozen gains. It covers a single length, though, and takes its expectations from a reference loop rather than from numbers someone worked out. Random values also rarely land on the exact points the tables are about, such as 2^23 + 1 at gain 1. I want the hand-computed expectations themselves to hold on longer buffers.

Amplify makes this simple, because each output depends only on its own input and the gain. Repeating a case's samples therefore repeats its expected values in the same order, and no new arithmetic is needed. A helper, ExpectAmplifyCases, first passes the table to ExpectFilterCases unchanged, so the check through the loaded library stays. It then grows each case one sample at a time, cycling through its values, and checks the result at every length from 1 to 70. That is long enough to hold four groups of sixteen 32-bit samples, the width of a 512-bit register, plus a remainder.

Take the gain "1.5" case. Today the filter gets 10, -10, 3, -3, 7, -7 once and must give 15, -14, 5, -4, 11, -10. With the helper that check still happens, and at length 7 the input ends with a second 10 whose expected value is 15. By length 70 the six values have gone round eleven times with four more samples after them. Since the length grows by one each time, every value of a case is also the last sample of some buffer, which is where a mistake in handling the remainder would show.

The grown buffers go to Filter_Amplify directly instead of through ApplyFilter. ForEachThreadCount sets the thread count in the test's own process, and a separately loaded library probably keeps its own setting, so only a direct call is sure to follow it. That helper runs its check with one thread and then with five, splitting work of any size, so even a two-sample buffer can be divided. A direct call also avoids applying the loaded library some seventy more times for every case. I considered giving the shared ExpectFilterCases the repetition, but Echo and Smooth mix neighbouring samples, so repeated inputs would not give repeated outputs there.

The existing direct call, in the random comparison, has a weakness of its own. It inserts the count, calls the filter, erases the first element and compares the rest. The plug-in contract says element 0 is never written, yet a filter that changed it from 3000 to 0 would pass, because the changed value is erased unexamined. A write just past sample 3000 would land outside the vector's elements, and no expectation there would notice it.

I therefore put the direct call into one function, AmplifyInProcess, which both the table helper and the random comparison use. It builds the count, the samples and sixteen guard values, calls the filter, and expects the count and the guards to be as they were before returning only the samples. With the same 3000 random samples, a count overwritten with 0 now fails the comparison with 3000. The guard value is 0x5A5A5A5A, which does not survive amplification at gain 1: single precision near that size has a spacing of 128 and the value is not a multiple of it. An accidental extra step of the loop is therefore caught even at gain 1. The checks inside the function are EXPECT rather than ASSERT, since it returns a value.

The saturation table also gains cases that mix ordinary samples with saturating ones. At gain "2.5", INT32_MAX and INT32_MIN stay at their limits while 2 becomes 5 and -2 becomes -4, since -5 + 0.5 truncates to -4. At gain "-1", INT32_MIN becomes INT32_MAX, 4 becomes -3, and INT32_MAX becomes INT32_MIN + 1, because its product rounds to -2^31 in single precision before the 0.5 is added. At gain "2", 1073741760 gives 2147483520, the largest float below 2^31, and must not saturate, while 1073741824 gives 2^31 and must. The helper repeats these mixtures as well.

The empty signal has no values to repeat, and the growing loop starts at length 1, so it needs its own check. The test for it already goes through the loaded library, and I add the direct call under each thread count, where splitting zero samples is the edge worth pinning down. The count of 0 and the guards right after it are verified there too.

A failure has to be readable, as one case now runs at many lengths. The helper traces the gain text and each comparison prints its length, while ForEachThreadCount already names the thread count. The opening comment mentions only the loading seam, so it should also say that the filter is called in this process. The new helpers use std::string, std::vector and int32_t by name, so the file includes their headers itself. The random samples, the gains and the existing expected values stay as they are.

@@ -1,9 +1,13 @@
-// Tarrock.dll through the same loading seam the host uses.
+// Tarrock.dll through the same loading seam the host uses, and its filter
+// called in this process, where the tests set the thread count.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugin_api/filter_plugin.h"
 #include "tests/reference_filters.h"
@@ -12,11 +16,50 @@
 namespace pellory {
 namespace {
 
+// Applies the filter in this process to `samples` (the samples alone) and
+// returns them amplified. The count before them and the guard values after
+// them are checked to be untouched.
+std::vector<int32_t> AmplifyInProcess(const std::vector<int32_t>& samples,
+                                      const std::string& gain) {
+  const std::vector<int32_t> guards(16, 0x5A5A5A5A);
+  const int32_t count = static_cast<int32_t>(samples.size());
+  std::vector<int32_t> buffer = samples;
+  buffer.insert(buffer.begin(), count);
+  buffer.insert(buffer.end(), guards.begin(), guards.end());
+  Filter_Amplify(buffer.data(), gain);
+  EXPECT_EQ(buffer.front(), count);
+  const auto samples_end = buffer.begin() + 1 + count;
+  EXPECT_EQ(std::vector<int32_t>(samples_end, buffer.end()), guards);
+  return std::vector<int32_t>(buffer.begin() + 1, samples_end);
+}
+
+// Checks every case as it stands through the loading seam, then in this
+// process with its samples repeated to each length up to kLongest: each
+// sample is amplified alone, so the expected ones repeat alike.
+void ExpectAmplifyCases(const std::vector<FilterCase>& cases) {
+  // Four vectors of sixteen samples and a remainder.
+  constexpr size_t kLongest = 70;
+  ExpectFilterCases(kAmplifyPlugin, cases);
+  for (const FilterCase& one : cases) {
+    SCOPED_TRACE(std::string("gain ") + one.parameter_text);
+    ForEachThreadCount([&] {
+      std::vector<int32_t> samples;
+      std::vector<int32_t> expected;
+      while (samples.size() < kLongest) {
+        const size_t next = samples.size() % one.samples.size();
+        samples.push_back(one.samples[next]);
+        expected.push_back(one.expected[next]);
+        EXPECT_EQ(AmplifyInProcess(samples, one.parameter_text), expected)
+            << samples.size() << " samples";
+      }
+    });
+  }
+}
+
 TEST(AmplifyTest, RoundsHalfUpAfterTheSinglePrecisionProduct) {
   constexpr int32_t k2p24 = 1 << 24;
   constexpr int32_t k2p23 = 1 << 23;
-  ExpectFilterCases(
-      kAmplifyPlugin,
+  ExpectAmplifyCases(
       {
           {"1.5", {10, -10, 3, -3, 7, -7}, {15, -14, 5, -4, 11, -10}},
           // Gain 1: negative samples rise by one (-10 + 0.5 truncates to -9).
@@ -35,8 +78,7 @@
 }
 
 TEST(AmplifyTest, SaturatesInsteadOfOverflowing) {
-  ExpectFilterCases(
-      kAmplifyPlugin,
+  ExpectAmplifyCases(
       {
           {"10",
            {INT32_MAX, INT32_MIN, 300000000, -300000000},
@@ -48,6 +90,11 @@
           // value: 0.
           {"1e39", {1, -1}, {INT32_MAX, INT32_MIN}},
           {"1e39", {0}, {0}},
+          // A saturated sample leaves the ordinary ones beside it alone.
+          {"2.5", {INT32_MAX, 2, INT32_MIN, -2}, {INT32_MAX, 5, INT32_MIN, -4}},
+          {"-1", {INT32_MIN, 4, INT32_MAX}, {INT32_MAX, -3, INT32_MIN + 1}},
+          // 2147483520 is the largest float below 2^31.
+          {"2", {1073741760, 1073741824, -3}, {2147483520, INT32_MAX, -5}},
           // Read as atof reads, on every platform: these are not numbers.
           {"inf", {1, -1}, {0, 0}},
           {"nan", {5, -5}, {0, 0}},
@@ -57,6 +104,9 @@
 
 TEST(AmplifyTest, EmptySignalAndDescription) {
   EXPECT_EQ(ApplyFilter(kAmplifyPlugin, {}, "3"), std::vector<int32_t>{});
+  ForEachThreadCount([] {
+    EXPECT_EQ(AmplifyInProcess({}, "3"), std::vector<int32_t>{});
+  });
   EXPECT_EQ(DescribePlugin(kAmplifyPlugin),
             "Parameters; gain, a float in the range 1-10");
 }
@@ -83,11 +133,7 @@
     expected.erase(expected.begin());
     EXPECT_EQ(ApplyFilter(kAmplifyPlugin, samples, gain), expected) << gain;
     ForEachThreadCount([&] {
-      std::vector<int32_t> amplified = samples;
-      amplified.insert(amplified.begin(), static_cast<int32_t>(samples.size()));
-      Filter_Amplify(amplified.data(), gain);
-      amplified.erase(amplified.begin());
-      EXPECT_EQ(amplified, expected) << gain;
+      EXPECT_EQ(AmplifyInProcess(samples, gain), expected) << gain;
     });
   }
 }
